When a measurement stops with an error, the message rarely says enough to act on. A byte mismatch names only the workload, not the variant, the record or where the bytes part. A filter that matches no case is not repeated, and no valid operations are offered. A missing callgrind count surfaces as the standard library's bare lookup error.

Please make these three messages specific enough that someone can find the cause without a debugger. The two messages worded here should keep their present beginnings, and all three errors should keep their exception types.

Three things can stop a measurement in this code, and each one already holds the facts that explain it at the moment it throws. The problem is that those facts do not reach the message. The checks themselves are sound, so what I want to change is the text, not the conditions under which anything fails.

The byte comparison in `CheckBytes` is the most costly case. It serialises each record with the first variant, compares every variant with that, and throws "the variants write different bytes for " followed by the workload's name. A workload holds a vector of records, so the reader learns neither which record failed nor which variant disagreed. A `Record` is fully described by its root, its `is_sparse` flag and its seed, and the generator makes the record from them. Printing those three values therefore gives the reader what is needed to make the same record again.

The variant's name needs a little plumbing. `Variant` has no name of its own, while `BuiltVariant` does, and `CheckBytes` receives only the loaded `Variant` pointers. `MeasureCases` fills `variants` by walking `built` in order, so index `j` means the same variant in both vectors. I pass `built` along as an extra parameter and switch the loops to indices. The alternative is a position such as "variant 2", but that sends the reader off to look up the order, so the name is worth the parameter.

For the difference itself I report both lengths and the first offset at which the bytes part. Dumping the bytes is tempting, but they are binary and may be long, which would make a terminal message hard to read. An offset together with two lengths already separates the usual causes: equal lengths suggest a different value or order, and unequal lengths suggest a field that is missing or encoded differently.

Take a workload named small with three records, where the second has root Order, is sparse and has seed 7. Suppose the variant library writes "abcd" for it and the variant lite writes "abXd". Today the message is "the variants write different bytes for small". With the new text it continues with ": record 2 of 3 (Order, sparse, seed 7): lite writes 4 bytes and library 4, first difference at offset 2". Records are numbered from 1, because "2 of 3" reads naturally that way, while the offset counts from 0 as offsets normally do.

Two edge cases matter here. If one output is a prefix of the other, say "abc" against "abcd", the scan has to stop at the shorter length, so the offset is 3 and no byte past the end is read. The other case is a first variant that does not repeat itself. The loop starts at index 0, so that variant is serialised a second time and compared with its own earlier bytes. I keep that, because it catches unstable output, and the message then shows the same name on both sides. A comment says so, since the repeated name would otherwise look like a mistake.

The second message is "no case has such a name", thrown when `AllCases` returns nothing. Two strings go into that selection, and the message mentions neither. The names only have to hold the given strings, so the text should speak of a name containing something rather than being equal to it. An empty string is held by any name, and printing a pair of empty quotes for it would be puzzling, so I write "any operation" or "any workload" there.

With the operation "pasre" and an empty workload, the present text is just "no case has such a name". The new one goes on with ": looked for operation containing "pasre" and any workload; library has the operations parse, serialize", assuming that the first variant is called library and offers those two operations. The list comes from `Operations()` of the first variant, which is also the variant the cases are chosen from. I do not list workloads as well: `Variant` offers no workload names, and guessing them from the roots would rest on a naming rule that I would have to check first. The rejected workload filter is still repeated, so a typing mistake in it can be seen.

The third failure is the lookup of a callgrind count. `counts.at` throws `std::out_of_range` when the key is absent, and the text of that exception comes from the standard library, which typically names only the function and not the key. The key is precisely the useful part, because `CountName` joins the variant, the operation and the workload with slashes. For a missing "lite/parse/small" the new message is "callgrind gave no count for lite/parse/small", which points at one profile straight away.

I do the lookup with `find` and throw `std::out_of_range` myself, so the type stays as it is. Catching the exception from `at` and throwing another would give the same result in a more roundabout way. Turning it into `std::runtime_error` would match the other two errors, but a handler for the logic errors would then stop seeing it, and better wording does not justify that. A count that exists is still converted to `double` as before, and a count of zero is still a found value, not a missing one.

Both existing messages keep their first words exactly, and the new details follow after a colon. Anything that matches on the beginning therefore still matches. Something that compares the whole text would notice, but that is the very difference being asked for. The public functions keep their signatures, so the calls to `MeasureTimes` and `MeasureInstructions` in the main program need no attention. That program probably prints `what()` of whatever it catches, which is where the longer text pays off.

A successful measurement does no extra serialising: each variant still serialises each record once in the loop, besides the reference. The result is now kept in a local string instead of a temporary, because the message needs it. The strings that describe the failure are built only once something is already wrong. The formatting goes into small functions in the unnamed namespace, so that `CheckBytes` and `MeasureCases` remain readable.

A test should pin down the mismatch through a pair of variants that differ in one byte of a known record, and check the name, the seed and the offset. A second one with a truncated output should expect the shorter length as the offset. For the filters, an unknown operation with an empty workload covers both wordings at once. One thing still has to be checked for instruction counts: `CountInstructions` runs with the same filters before `MeasureCases`, so a filter that matches nothing may already fail there with a text of its own.

@@ -3,10 +3,12 @@
  * each case, MeasureCases checks that all variants serialise every record to the same bytes,
  * prepares one work per variant and counts its allocations. A callback then fills the cost values,
  * either from timed batches or from callgrind counts gathered beforehand. Costs stay in the order
- * of the variants, and MeanRatio sums them up per operation as a geometric mean.
+ * of the variants, and MeanRatio sums them up per operation as a geometric mean. What is thrown
+ * here names the record, the filters or the count that it is about.
  */
 #include "bench/measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -22,17 +24,63 @@
 
 using Works = std::vector<std::unique_ptr<Work>>;
 
-// The size of all records.
-size_t CheckBytes(const std::vector<const Variant*>& variants,
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// One of the strings that choose the cases. Any name holds an empty one.
+std::string DescribeFilter(const std::string& kind, const std::string& part) {
+  if (part.empty()) return "any " + kind;
+  return kind + " containing \"" + part + "\"";
+}
+
+// All that the generator needs to make the record again. Counts from 1.
+std::string DescribeRecord(const Workload& workload, size_t index) {
+  const Record& record = workload.records[index];
+  return "record " + std::to_string(index + 1) + " of " +
+         std::to_string(workload.records.size()) + " (" + record.root +
+         (record.is_sparse ? ", sparse" : ", not sparse") + ", seed " +
+         std::to_string(record.seed) + ")";
+}
+
+// Where the bytes of a variant part from the reference. The offset counts from
+// 0; it is the shorter size if one is the beginning of the other.
+std::string DescribeDifference(const std::string& name,
+                               const std::string& bytes,
+                               const std::string& reference_name,
+                               const std::string& reference) {
+  const size_t shorter = std::min(bytes.size(), reference.size());
+  size_t offset = 0;
+  while (offset < shorter && bytes[offset] == reference[offset]) ++offset;
+  return name + " writes " + std::to_string(bytes.size()) + " bytes and " +
+         reference_name + " " + std::to_string(reference.size()) +
+         ", first difference at offset " + std::to_string(offset);
+}
+
+// The size of all records. `built` gives the names for the message, in the
+// order of the variants.
+size_t CheckBytes(const std::vector<BuiltVariant>& built,
+                  const std::vector<const Variant*>& variants,
                   const Workload& workload) {
   size_t size = 0;
-  for (const Record& record : workload.records) {
+  for (size_t i = 0; i < workload.records.size(); ++i) {
+    const Record& record = workload.records[i];
     // The first variant's bytes are the reference that every other variant is compared with.
     const std::string bytes = variants[0]->Serialize(record);
-    for (const Variant* variant : variants) {
-      if (variant->Serialize(record) != bytes) {
-        throw std::runtime_error("the variants write different bytes for " +
-                                 workload.name);
+    // The first variant is compared with itself too. If the message names it twice, it does not
+    // write the same bytes each time.
+    for (size_t j = 0; j < variants.size(); ++j) {
+      const std::string other = variants[j]->Serialize(record);
+      if (other != bytes) {
+        throw std::runtime_error(
+            "the variants write different bytes for " + workload.name + ": " +
+            DescribeRecord(workload, i) + ": " +
+            DescribeDifference(built[j].name, other, built[0].name, bytes));
       }
     }
     // Only the reference length is added, which is correct because all variants were just shown to
@@ -55,11 +103,17 @@
   // Cases come only from the first variant, so the others have to be able to prepare each of its
   // operations.
   const std::vector<Case> cases = AllCases(*variants[0], operation, workload);
-  if (cases.empty()) throw std::runtime_error("no case has such a name");
+  if (cases.empty()) {
+    throw std::runtime_error("no case has such a name: looked for " +
+                             DescribeFilter("operation", operation) + " and " +
+                             DescribeFilter("workload", workload) + "; " +
+                             built[0].name + " has the operations " +
+                             Join(variants[0]->Operations()));
+  }
   std::vector<Measurement> measurements;
   for (const Case& measured : cases) {
     Measurement measurement = {
-        measured, CheckBytes(variants, measured.workload), {}, 0};
+        measured, CheckBytes(built, variants, measured.workload), {}, 0};
     Works works;
     for (const Variant* variant : variants) {
       works.push_back(
@@ -72,6 +126,16 @@
     measurements.push_back(measurement);
   }
   return measurements;
+}
+
+// The count of that name. Throws as `at` does, but says which one is missing.
+double FindCount(const std::map<std::string, uint64_t>& counts,
+                 const std::string& name) {
+  const auto found = counts.find(name);
+  if (found == counts.end()) {
+    throw std::out_of_range("callgrind gave no count for " + name);
+  }
+  return static_cast<double>(found->second);
 }
 
 }  // namespace
@@ -117,15 +181,15 @@
     const std::vector<BuiltVariant>& variants, const std::string& operation,
     const std::string& workload) {
   // One callgrind pass for all variants and cases, done before the cases are built. Each count is
-  // then found by CountName, and at throws if one is missing.
+  // then found by CountName, and FindCount throws with that name if one is missing.
   const std::map<std::string, uint64_t> counts =
       CountInstructions(operation, workload, variants);
   return MeasureCases(
       variants, operation, workload,
       [&](const Works& /*works*/, Measurement* measurement) {
         for (size_t i = 0; i < variants.size(); ++i) {
-          measurement->costs[i].value = static_cast<double>(
-              counts.at(CountName(variants[i].name, measurement->measured)));
+          measurement->costs[i].value = FindCount(
+              counts, CountName(variants[i].name, measurement->measured));
         }
       });
 }
